The transparency tests stream their checked audio in host blocks of one fixed length, with at most a shorter block at the end. Real hosts change the block length from call to call, for instance around loop points and automation. A stage that loses its place when the length changes could shift or damage the signal without these tests noticing. Please also cover a host that keeps changing its block length, up to the prepared length, for the normal path, the host bypass and the return to transparency after dialling down. The existing checks must stay as strict as they are.

The tests assert a strong property: the output is the input, bit for bit, delayed by `latency` samples. What they vary too little is how the host cuts the stream. The first test loops over `hostBlock` with the two values 333 and `preparedBlockSize` and hands each one to `processInBlocks`, which uses one length for the whole buffer. The bypass test uses 333 only, and the checked stream of the dial-down test uses `preparedBlockSize` only.

In the first test at 44100 Hz, the 333-sample stream consists of 132 equal blocks and a final one of 144 samples. With the prepared length of 512 it is 86 equal blocks and a final one of 68. So the length changes once per stream, it gets shorter, and no further block follows. The next pass of the loop calls `prepare` again, so state that the short block leaves behind wrongly has no later samples in which to show up. A long block after a short one does not occur within either stream.

That is the situation in which delay lines and rings tend to go wrong. A stage that derives its read position from the length of the previous block, for example, works perfectly while all lengths are equal. I have no sign that any stage here does this, and I expect the new checks to pass on the program as it stands. The value lies in pinning down a promise that is so far only tested for the easy case.

I want one sequence of lengths that is repeated over the stream: the prepared length, 1, 37, the prepared length minus 1, and an eighth of the prepared length. For 512 that is 512, 1, 37, 511 and 64, which add up to 1125 samples. It contains both extremes, an odd length, and steps in both directions. The sum is odd too, so successive rounds start at different offsets relative to any power-of-two ring. A fixed list is better than random lengths here, because a failure can be read directly from the sequence.

No length exceeds what the processor was prepared for. Longer host blocks are a separate subject, since the processor cuts those into slices itself, and mixing the two would make a failure harder to interpret. The helper that supplies the lengths says in its comment that this bound holds from a prepared length of 37 upwards, because 37 is the one larger fixed number in the list. These tests prepare for 512, so the bound is met.

`processInBlocks` on the harness takes a single `blockSize`, so it cannot express the sequence, and the harness should not have to change for this. Its `process` runs one host block in place, which is enough. A small local function can walk through the buffer, wrap each stretch in a `juce::AudioBuffer<float>` that refers to the same memory, and pass it to `process`. The length is limited with `std::min` to what remains, so the last block may be shorter, just as it is with `processInBlocks`.

With that function in place, the first test can loop over lists of lengths instead of single numbers: one list holding 333, one holding `preparedBlockSize`, and the changing sequence. The first two produce the same blocks as today. The third, at 44100 Hz, gives 39 full rounds, which cover 43875 samples, and then a final block of 225. The blocks begin at samples 0, 512, 513, 550, 1061 and 1125, where today they begin at multiples of 333 or 512. The checks after the call apply to all three lists unchanged. The trace should print the whole list, so a failure says which stream it came from.

For the bypass test I prefer to continue the stream rather than prepare again. The existing 333-sample part stays exactly as it is, including the check that the first `latency` samples are silent. Then a second quarter of a second of noise follows without a new preparation. This also covers the join between two streams: the first `latency` output samples must be the end of the earlier input, so whatever the ring holds at that point is checked as well. At 48000 Hz each part has 12000 samples, and the second one ends after ten rounds with blocks of 512, 1, 37 and 200.

The dial-down test already makes this kind of comparison, with `settleInput` as the earlier input and `input` as the current one. Since I need the same comparison for the bypass and again for a further stream here, it belongs in one helper that takes the output, the input, the previous input and the latency. It keeps both bit-exact comparisons and the channel message. It takes the channel count from the output buffer, which is 2 for the noise used here.

In that test I leave the existing checked stream at the prepared length and add the changing one after it. Replacing the first would lose a case. Changing the blocks of the settling phase instead would be a different experiment, because anything smoothed once per block could then settle differently. By the time the extra stream starts, the path has just been shown to be exact, so a failure there points at the block lengths. A trace message before the extra stream tells the two apart, because both failures would otherwise report the same line inside the helper.

The cost is a third one-second stream in the first test, one more second in the dial-down test and a quarter of a second in the bypass test, for each rate and order. The many tiny blocks carry some overhead per call, but only two of every five blocks are shorter than 64 samples. I think that is acceptable for end-to-end tests, and it needs no additional cases in the instantiation.

The points to pin down are therefore exact equality after each change of length, correct samples across the join of two streams, and all of it at every rate and oversampling order that the suite already uses. The tolerance stays at zero differing samples, because a delayed copy should not depend on how the host divides it. The file additionally needs the standard headers for `std::min` and `std::vector`, and the comment on the bypass test should mention the changing block length.

@@ -3,6 +3,9 @@
 #include "support/EndToEndSettings.h"
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,46 @@
 void PrintTo (const TransparencyCase& c, std::ostream* out)
 {
     *out << c.sampleRate << " Hz, oversampling order " << c.oversamplingOrder;
+}
+
+/** The block lengths of a host that changes them from call to call: the prepared length, a single
+    sample and lengths in between. None is longer than the prepared length when that is at least 37. */
+std::vector<int> changingBlockLengths (int preparedBlockSize)
+{
+    return { preparedBlockSize, 1, 37, preparedBlockSize - 1, preparedBlockSize / 8 };
+}
+
+/** Streams the buffer through in place. The host blocks take the given lengths in turn, starting
+    over after the last one; the final block may be shorter. */
+void processInBlocksOf (qfn::test::ProcessorHarness& harness, juce::AudioBuffer<float>& buffer,
+                        const std::vector<int>& blockLengths)
+{
+    const auto numSamples = buffer.getNumSamples();
+    size_t turn = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const auto length = std::min (blockLengths[turn], numSamples - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        harness.process (block);
+        start += length;
+        turn = (turn + 1) % blockLengths.size();
+    }
+}
+
+/** Expects the output of a stream that continues an earlier one to be exactly `latency` samples
+    late: first the end of previousInput, then input from its start. */
+void expectDelayedContinuation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                const juce::AudioBuffer<float>& previousInput, int latency)
+{
+    const auto numSamples = output.getNumSamples();
+    const auto previousEnd = previousInput.getNumSamples() - latency;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        EXPECT_EQ (qfn::test::firstDifference (output.getReadPointer (ch), previousInput.getReadPointer (ch) + previousEnd, latency), -1)
+            << "channel " << ch;
+        EXPECT_EQ (qfn::test::firstDifference (output.getReadPointer (ch) + latency, input.getReadPointer (ch), numSamples - latency), -1)
+            << "channel " << ch;
+    }
 }
 
 class Transparency : public ::testing::TestWithParam<TransparencyCase>
@@ -36,15 +79,17 @@
     const auto latency = harness.processor.getLatencySamples();
     ASSERT_GT (latency, 0);
 
-    // One second, streamed in host blocks of an awkward length and of the prepared length.
+    // One second, streamed in host blocks of an awkward length, of the prepared length and of
+    // lengths that change from call to call.
     const auto numSamples = (int) c.sampleRate;
-    for (const auto hostBlock : { 333, preparedBlockSize })
+    for (const auto& blockLengths : { std::vector<int> { 333 }, std::vector<int> { preparedBlockSize },
+                                      changingBlockLengths (preparedBlockSize) })
     {
-        SCOPED_TRACE (hostBlock);
+        SCOPED_TRACE (::testing::PrintToString (blockLengths));
         harness.prepare (c.sampleRate, preparedBlockSize);
         auto buffer = qfn::test::noise (numSamples, 2, 17, 0.5f);
         const auto input = buffer;
-        harness.processInBlocks (buffer, hostBlock);
+        processInBlocksOf (harness, buffer, blockLengths);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -59,7 +104,7 @@
 
 // The host's bypass replays the input through a ring as long as the reported latency, so switching
 // it keeps the timing, also while the stages that add latency (KNUB's oversampled saturators among
-// them) are running.
+// them) are running and while the host changes its block length.
 TEST_P (Transparency, BypassIsTheInputDelayedByExactlyTheReportedLatency)
 {
     const auto c = GetParam();
@@ -84,6 +129,12 @@
         EXPECT_EQ (qfn::test::firstDifference (buffer.getReadPointer (ch) + latency, input.getReadPointer (ch), numSamples - latency), -1)
             << "channel " << ch;
     }
+
+    // The same stream goes on, now in blocks whose length changes from call to call.
+    auto next = qfn::test::noise (numSamples, 2, 22, 0.5f);
+    const auto nextInput = next;
+    processInBlocksOf (harness, next, changingBlockLengths (preparedBlockSize));
+    expectDelayedContinuation (next, nextInput, input, latency);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndOrders, Transparency, ::testing::Values (
@@ -121,11 +172,12 @@
     auto buffer = qfn::test::noise (second, 2, 19, 0.5f);
     const auto input = buffer;
     harness.processInBlocks (buffer, preparedBlockSize);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (qfn::test::firstDifference (buffer.getReadPointer (ch), settleInput.getReadPointer (ch) + second - latency, latency), -1)
-            << "channel " << ch;
-        EXPECT_EQ (qfn::test::firstDifference (buffer.getReadPointer (ch) + latency, input.getReadPointer (ch), second - latency), -1)
-            << "channel " << ch;
-    }
+    expectDelayedContinuation (buffer, input, settleInput, latency);
+
+    // Once exact, the path stays exact when the host starts changing its block length.
+    SCOPED_TRACE ("continued in blocks of changing length");
+    auto next = qfn::test::noise (second, 2, 20, 0.5f);
+    const auto nextInput = next;
+    processInBlocksOf (harness, next, changingBlockLengths (preparedBlockSize));
+    expectDelayedContinuation (next, nextInput, input, latency);
 }
